Exporting CSV into a folder that already holds an earlier export replaces every table's file, even when the new bytes are the same as the old ones. Backup tools, synchronisers and build rules that watch modification times then see every table as changed. A table whose new content equals the regular file already in place should leave that file untouched, while the other tables are replaced together as they are today. An interruption while the files are being checked should still abandon the export with nothing replaced, and no temporary files should remain after a successful export.

At present commit() closes every table's BufferedFile, polls stop once, collects the address of every table's pending in files, and passes them all to commitAll. Nothing between the closing and the renaming looks at what is already at the destination. A table whose rows have not changed since the last export is therefore renamed over a file with the same content, and the user gets a new file with a new modification time.

That matters because the CSV export produces one file per table, and the tables do not all have to change together. If the facts in one table differ from the last run and those in another do not, only the first file is news. Tools that decide by modification time cannot tell the two apart today. The useful information already exists at commit time: the complete new file is closed under its temporary name, and the old one, if there is one, is at the destination.

So I make the decision in commit(), after the closing loop and before commitAll. BufferedFile::close() writes the rest of the buffer and syncs, so only from that point does the temporary file hold all the bytes. PendingFile already exposes temporary() and destination(), which is everything a comparison needs. Comparing rows as they arrive in addRendered would be possible, but it would keep the old files open through the whole export and mix reading with the buffering there. A comparison at the end is simpler.

The comparison starts with the cheap questions. If the destination is not a regular file, or the two sizes differ, or a size cannot be read, the answer is "different" and the table is replaced as before. Only files of equal size are read, in pieces of 65536 bytes, and the first piece that differs ends the work. I do not want a modification time or a size alone to count as proof of equality, because changing one digit in a score keeps the size the same.

I use symlink_status for the destination rather than status. A symbolic link at the path then does not count as a regular file, so it goes to commitAll exactly as it does now. In the same way, a failure to open or read the old file only means that the table is written anew. The comparison itself turns no such problem into an error, and any real obstacle to the replacement is still reported by commitAll.

Take a folder that holds a table file of 200000 bytes, and an export that produces the same 200000 bytes. Under the present lines the pending file goes into files and is renamed over the old one. Under the new lines the sizes agree, the comparison takes four reads of each file, three of 65536 bytes and one of 3392, and the old file stays in place with its own modification time. If the same export is run with bom set, the new file is 200003 bytes long. The sizes then differ, no content is read, and the file is replaced.

Reading two large files takes time, and ExportOptions says that stop is polled during the long final steps. The comparison therefore polls stop before each piece. The present code has the same stop check written out in addRendered and in commit(), so a third copy is a good reason to move it into one small function, throwIfStopped, which throws the same ExportStopped with the text "interrupted". Both existing polls stay at the same points.

The order inside commit() keeps the promise that a stopped export writes nothing at the path. All tables are compared first, and commitAll runs only after the last comparison. A stop in the middle of the second table's comparison leaves every destination as it was, because no rename has happened yet. The tables that do differ still go to commitAll in a single call, so they are replaced as one group, and the ones left out already hold the content that belongs with that group.

An unchanged table also leaves a temporary file that nobody renames. The destructor of PendingFile removes it, but without further care that would happen only when the writer itself is destroyed, which may be some time after commit() returns. Each table sits in a std::optional, so resetting it as soon as it proves unchanged destroys its pending at once and removes the temporary file. The pointers collected for the other tables stay valid, because resetting one optional does not move any other element of tables_.

If every table is unchanged, files is empty. The declaration of commitAll says nothing about an empty list, so I call it only when there is something to rename, and folder_.keep() follows in either case. A first export into a new folder finds no destination files, so every table fails the regular-file question immediately. It does the same renames as today, with no additional polls of stop.

The cost falls on re-exports where the sizes match: both files are read up to the first difference, or completely when they are equal. I accept that, since the reads are sequential and the result is what the user wants to know. One more visible consequence is that an unchanged file keeps its other attributes, such as its permissions, because it is the same file. The comments at the top of the file and above commit() have to describe the new behaviour.

A test should export the same games twice into one folder, set an old modification time on the files in between, and check that the times survive the second commit() and that no temporary names are left while the writer is still alive. A second test should alter one byte in one file without changing its length, then check that this file is restored and the others keep their times. A third should let stop return true only during the comparison, and expect ExportStopped with every file in the folder as it was before.

@@ -1,4 +1,10 @@
-// The CSV export: one RFC 4180 file per table, UTF-8 with CR LF, in a folder.
+// The CSV export: one RFC 4180 file per table, UTF-8 with CR LF, in a folder. A file that
+// already holds the same bytes is left as it is, with its modification time.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -11,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Abandons the export when stop, if there is one, says so.
+void throwIfStopped(const std::function<bool()>& stop) {
+    if (stop && stop()) {
+        throw ExportStopped("interrupted");
+    }
+}
 
 // A folder made for the export, removed again if the export fails before it is
 // complete (only when still empty: nothing of the user's is ever removed).
@@ -59,6 +72,40 @@
     bool kept_ = false;
 };
 
+// How much of each file sameBytes reads at a time.
+constexpr std::size_t kComparePiece = 1u << 16;
+
+// Whether existing is a regular file with the bytes of written. Anything that cannot be read
+// counts as different, so that the file is then replaced. Stop is polled before each piece.
+bool sameBytes(const fs::path& written, const fs::path& existing,
+               const std::function<bool()>& stop) {
+    std::error_code ec;
+    // symlink_status: a link at the path is not the file itself, and is replaced.
+    if (!fs::is_regular_file(fs::symlink_status(existing, ec))) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(existing, ec);
+    if (ec || size != fs::file_size(written, ec) || ec) {
+        return false;
+    }
+    std::ifstream writtenFile(written, std::ios::binary);
+    std::ifstream existingFile(existing, std::ios::binary);
+    std::vector<char> writtenPiece(kComparePiece);
+    std::vector<char> existingPiece(kComparePiece);
+    for (std::uintmax_t rest = size; rest > 0;) {
+        throwIfStopped(stop);
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(rest, writtenPiece.size()));
+        if (!writtenFile.read(writtenPiece.data(), static_cast<std::streamsize>(count)) ||
+            !existingFile.read(existingPiece.data(), static_cast<std::streamsize>(count)) ||
+            std::memcmp(writtenPiece.data(), existingPiece.data(), count) != 0) {
+            return false;
+        }
+        rest -= count;
+    }
+    return true;
+}
+
 // One table's file: pending must be declared before out, because out is built from it and members
 // are built in declaration order.
 struct CsvTable {
@@ -75,6 +122,10 @@
             header.push_back(column.name);
         }
         appendCsvRow(out.buffer, header);
+    }
+    // Whether the file in place already holds what was written; asked only once out is closed.
+    bool unchanged(const std::function<bool()>& stop) const {
+        return sameBytes(pending.temporary(), pending.destination(), stop);
     }
     PendingFile pending;
     BufferedFile out;
@@ -129,29 +180,32 @@
 
     void addRendered(const std::vector<std::string>& parts) override {
         // Stop is polled before anything of the game is appended, so no table gets half of a game.
-        if (options_.stop && options_.stop()) {
-            throw ExportStopped("interrupted");
-        }
+        throwIfStopped(options_.stop);
         for (std::size_t i = 0; i < tables_.size(); ++i) {
             tables_[i]->out.buffer += parts[i];
             tables_[i]->out.flushIfFull();
         }
     }
 
-    // Every file is closed before stop is polled, so the check covers the last writes; keep()
+    // Every file is closed before stop is polled, so the check covers the last writes. All files
+    // are compared before any is renamed, so a stop meanwhile leaves every path as it was. keep()
     // comes last, so a throw from commitAll still leaves the folder to the destructor.
     void commit() override {
         for (auto& table : tables_) {
             table->out.close();
         }
-        if (options_.stop && options_.stop()) {
-            throw ExportStopped("interrupted");
-        }
+        throwIfStopped(options_.stop);
         std::vector<PendingFile*> files;
         for (auto& table : tables_) {
-            files.push_back(&table->pending);
-        }
-        commitAll(files);
+            if (table->unchanged(options_.stop)) {
+                table.reset(); // removes the temporary file now; the one in place stays
+            } else {
+                files.push_back(&table->pending);
+            }
+        }
+        if (!files.empty()) {
+            commitAll(files);
+        }
         folder_.keep();
     }
 
